When a fast body passes through several triggers within one physics step, the enter and leave events of one swept fixture come in the order in which the broad phase finds the triggers. That order says nothing about which trigger was reached first. These crossings should be reported in the order the fixture meets them along its path, so that game logic can rely on it. Each pair should still be reported once per step.

The sweep fills `candidates_` through `CollectFixtures`, which returns fixtures in the order of the broad-phase query, and calls `events_.passThrough(a, b)` inside the loop as soon as a candidate turns out to be crossed. The order of the reports is therefore the order of the query, which depends on the broad phase's internal tree and not on the movement. `ContactEvents` delivers events in the order they were found, so components hear them in that order too. A projectile that flies through a checkpoint and then a goal in one step can enter the goal first.

The information needed is already computed. The time-of-impact result `out` carries `t`, the fraction of the step at which the two shapes first touch, and today nothing uses it for ordering. I collect each crossing with its `t` and its two colliders, and report them after the loop, sorted by that time. Sorting the candidates beforehand, for example by the distance of their boxes from the start, would be cheaper to write but wrong for large or rotated shapes, because a box is not the shape. Using the time of impact follows the path itself, including the body's rotation.

Take a circle of radius 0.1 that moves from x = 0 to x = 10, with one trigger whose near side is at x = 3 and another whose near side is at x = 7, both thin. If the query returns the far trigger first, the present code reports the far one and then the near one. With the new order the times are about 0.29 and 0.69, so the near trigger is reported first whatever the query returns. If the query happens to return the near one first, both versions give the same sequence.

Postponing the reports has one consequence. A concave polygon collider has several fixtures, so two crossings of the same pair can be collected before either is reported, and the loop can no longer notice the first one through `events_`. I therefore ask `overlapping` again just before each `passThrough`. By its declaration it also covers pairs that overlapped at some time during this step, and pairs that passed through are recorded among the parted ones, so the second crossing is dropped and the earliest touch decides the place in the order. Equal times can occur as well, for instance when two triggers share a near side. A stable sort keeps those in query order.

The list is a local vector, which allocates nothing while it is empty, so a sweep without a crossing gains no allocation. A test should place two thin triggers on the path of a continuous body, create them once in each order, and expect the nearer one to be entered and left first both times. A second test should send the body through a concave trigger split into several pieces and expect exactly one enter and one leave.

@@ -1,6 +1,8 @@
 #include "platform/physics/TriggerSweeps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <box2d/b2_distance.h>
 #include <box2d/b2_time_of_impact.h>
@@ -30,6 +32,26 @@
   box.lowerBound.Set(-b2_maxFloat, -b2_maxFloat);
   box.upperBound.Set(b2_maxFloat, b2_maxFloat);
   return box;
+}
+
+// Two colliders that met and parted on a path, and how far along the path
+// (0 at its start, 1 at its end) they first touched.
+struct Crossing {
+  float when;
+  const Collider* a;
+  const Collider* b;
+};
+
+// Reports the crossings of one path in the order they were met; those met at
+// the same moment stay in the order they were found.
+void Report(ContactEvents& events, std::vector<Crossing>& crossings) {
+  std::stable_sort(crossings.begin(), crossings.end(),
+                   [](const Crossing& x, const Crossing& y) { return x.when < y.when; });
+  for (const Crossing& c : crossings) {
+    // A collider of several pieces may be crossed more than once: its first touch counts.
+    if (events.overlapping(*c.a, *c.b)) continue;
+    events.passThrough(*c.a, *c.b);
+  }
 }
 
 // How far from its body's origin any point of the shape (with its rounded
@@ -119,6 +141,7 @@
   f->GetShape()->ComputeAABB(&end, to, 0);
   swept.Combine(start, end);
   if (solid && !mayCross(f, swept)) return;
+  std::vector<Crossing> crossings;  // allocates only once something was crossed
   candidates_.clear();
   CollectFixtures(world, swept, candidates_);
   for (b2Fixture* g : candidates_) {
@@ -150,8 +173,10 @@
     b2Distance(&gap, &cache, &di);
     if (gap.distance <= 10.0f * b2_epsilon) continue;
     if (b2Dot(gap.pointB - gap.pointA, path.c - path.c0) > 0) continue;
-    events_.passThrough(a, b);
+    crossings.push_back({out.t, &a, &b});
   }
+  // The query finds triggers in no useful order: report them as the path meets them.
+  Report(events_, crossings);
 }
 
 }  // namespace engine
